When a proxy accepts the connection but never answers the CONNECT request, the dial attempt does not end at its deadline, and whoever started it keeps waiting. The attempt should fail once the deadline passes, with a reason saying that the proxy timed out, and the proxy's address should count as failed. Tunnels that open before the deadline must keep working as they do today.

`connected` starts a new step and, when a tunnel is wanted, hands the socket to `OpenTunnel` and waits for its callback. Nothing in that step looks at the clock. `OpenTunnel` takes a socket, a strand, the authority, the userinfo and a callback, but no deadline, so it has no way to know when the attempt should be over. The connect is raced against a timer, but the tunnel is not. A proxy that completes the connect and then stays silent therefore leaves the attempt waiting on a callback that may never come. Whoever started the attempt may have a timer of its own that calls `Cancel`, which still has to be checked, but `Start` is given a deadline and the dialer should honour it by itself.

The steps already share one timer, so I arm it again in `connected`, before calling `OpenTunnel`, with the same step number that the tunnel callback captures. The limit is `deadline_` and not `kPerAddressLimit`. That constant is 2 seconds, and a proxy has to reach the backend before it can answer, so a working tunnel could take longer than that. Using it would break slow tunnels that open today. The price is that a silent proxy can use up all the time that is left, so no further address gets a turn after it. I accept that, because moving on sooner would also mean reusing the shared socket while the old exchange may still be winding down on it.

On expiry the handler calls `failed` with a reason ending in "timed out" and with `true` as the second argument, so the proxy's address is recorded as failed, in line with the existing rule that with a tunnel it is the proxy that gets listed. `failed` should also close the socket, which makes the pending exchange complete with an error. Its callback then carries an older step number and returns at once. That callback holds `self`, so the socket outlives the exchange, as `OpenTunnel` requires.

The opposite race needs care too. The proxy's answer may arrive when the timer's expiry is already queued, and cancelling the timer cannot recall that expiry. The tunnel callback therefore increments `step_` as soon as it has accepted the answer, and then cancels the timer. A queued expiry finds a different number and does nothing. The comment at the top of the file should also say that the tunnel is raced against the timer.

Take a proxy at 127.0.0.1:3128, the authority backend:443 and a deadline 20 seconds away. If the proxy accepts and stays silent, the present code has no outcome at 20 seconds, while the new code fails then with "proxy 127.0.0.1:3128 did not open a tunnel to backend:443: timed out". If the proxy agrees after 5 seconds, both versions hand over the connection. A test should pin down both cases, and also that `Done` runs once when the silent proxy is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tries the addresses one at a time: next races a connect against a timer, connected opens the
- * tunnel if one is wanted, and failed moves on to the following address until finish hands over
- * the outcome. The steps share one socket, one timer and the index at_. step_ changes whenever a
- * step starts or ends, so a callback carrying an older number does nothing. Pending callbacks hold
- * a shared_ptr to the Dialer, so a shared_ptr must own it before Start.
+ * tunnel if one is wanted and races it against the same timer, and failed moves on to the
+ * following address until finish hands over the outcome. The steps share one socket, one timer and
+ * the index at_. step_ changes whenever a step starts or ends, so a callback carrying an older
+ * number does nothing. Pending callbacks hold a shared_ptr to the Dialer, so a shared_ptr must own
+ * it before Start.
  */
 #include "backend_api/dialer.h"
 
@@ -102,9 +103,23 @@
 void Dialer::connected() {
   const uint64_t step = ++step_;
   if (!tunnel_) return finish(Connected{std::move(socket_), addresses_[at_], {}, untried()}, {});
+  // A proxy can accept the connection and then never answer. The tunnel gets all the time that is
+  // left, not kPerAddressLimit: the proxy has to reach the backend before it can answer.
+  timer_.expires_at(deadline_);
+  timer_.async_wait(
+      asio::bind_executor(strand_, [self = shared_from_this(), step](boost::system::error_code ec) {
+        if (ec || step != self->step_) return;
+        self->failed(ConnectFailure{"proxy " + self->addresses_[self->at_].text +
+                                    " did not open a tunnel to " + self->tunnel_->authority +
+                                    ": timed out"},
+                     true);
+      }));
   OpenTunnel(socket_, strand_, tunnel_->authority, tunnel_->userinfo,
              [self = shared_from_this(), step](bool ok, std::string early) {
                if (step != self->step_) return;
+               // The step ends here, so that an expiry already queued is stale.
+               ++self->step_;
+               self->timer_.cancel();
                if (!ok) {
                  // With a tunnel the address is the proxy's, so it is the proxy that gets listed
                  // as failed.
